displayPrinterStatus searches the status table and acts on the match inside one nested loop, so the box and the cancel notification run in the middle of the search. Separate finding a status's message from showing it, so that each is easy to read, with unchanged behaviour.

displayPrinterStatus records the status in mLastStatus and then walks kStatusMessages. When a row's range contains the status, the loop body calls showStatusBox, tells the listener about a cancelled print if the status is 2, and breaks. The search and the reaction to its result are therefore tangled in one block. A reader has to notice the break to know that at most one box opens, and has to look past the loop to see that mStatusShown is set whether or not a row matched.

I move the search into findStatusMessage, next to the table in the unnamed namespace. It returns a pointer to the first row whose range contains the status, or null when no row does. displayPrinterStatus then has one condition with the box and the cancel notification beneath it, and needs no break. I could instead store a pointer in a local variable and keep the loop in the function, but the search would still sit between recording the status and reacting to it. Returning a pointer also suits the table better than returning a copy, because a missing row needs no made-up value. The table is constant and has static storage, so the pointer stays valid while the box is open, even if another status arrives in the meantime.

Take status 24, whose row has the key "PrintJobWarning" and button set 4. Today the loop reaches that row, shows the box, skips the listener and breaks, and mStatusShown becomes 1. With the helper, the same row comes back, the same text and button set go to showStatusBox, and mStatusShown becomes 1. For a status of 100, which is probably covered by no row, today's loop ends without a box; the helper returns null, the block is skipped, and mStatusShown is still set.

The order matters and stays as it is: mLastStatus is set before the box, the listener is called after it, and mStatusShown comes last. The bounds stay inclusive at both ends. A test should pin down one box for a matching status, no box but a set statusShown() for an unmatched one, and printCancelled() called for status 2 after its box. Such a test can override showStatusBox, as a wiring test of the program already does.

@@ -47,6 +47,15 @@
     {20, 20, "PrinterWrongTray", 4},   {21, 21, "AcceptPrinterDefaults", 2}, {22, 22, "PrintContextWarning", 4},
     {23, 23, "PrintModeWarning", 4},   {24, 24, "PrintJobWarning", 4},
 };
+
+// The row whose range holds the status; null when no row does.
+const StatusMessage* findStatusMessage(int32_t status)
+{
+    for (const StatusMessage& m : kStatusMessages)
+        if (status >= m.first && status <= m.last)
+            return &m;
+    return nullptr;
+}
 
 struct KitError {
     int32_t code;
@@ -141,14 +150,12 @@
     // Recorded before the box is shown, so that the same status arriving meanwhile does not open a
     // second one.
     mLastStatus = status;
-    for (const StatusMessage& m : kStatusMessages)
-        if (status >= m.first && status <= m.last) {
-            // Without a text list the key itself is shown.
-            showStatusBox(gCurrentText.isValid() ? gCurrentText->getText(m.key) : String(m.key), m.buttonSet);
-            if (status == 2)
-                printStatusListener().printCancelled();
-            break;
-        }
+    if (const StatusMessage* m = findStatusMessage(status)) {
+        // Without a text list the key itself is shown.
+        showStatusBox(gCurrentText.isValid() ? gCurrentText->getText(m->key) : String(m->key), m->buttonSet);
+        if (status == 2)
+            printStatusListener().printCancelled();
+    }
     // Set for a status without a row as well, so it ends a wait although no box appears.
     mStatusShown = 1;
 }
